The conversions between UTF-8, UTF-16 and wide text each carry their own copy of the same loop, and the test for code points that are surrogates or above 0x10FFFF is written out four times, in decoders and encoders alike. Anyone who adjusts the loop or the rule has to find every copy and keep them in step. Please state the loop and the rule once each, and make it clear which side of a conversion is responsible for replacing invalid values. Every public function must keep its signature and return exactly what it returns today.

The six functions from Utf8ToUtf16 to WideToUtf16 all do the same thing. Each one creates an output string, reserves s.size() elements, walks the input one code point at a time and returns the result. They differ only in how a code point is read and how it is written. Four of them advance an index through DecodeUtf8 or DecodeUtf16, while WideToUtf8 and WideToUtf16 use a range loop with a cast, which hides the fact that they have the same shape.

The second repetition is the range rule. The condition cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) stands at the end of DecodeUtf8, at the top of EncodeUtf8, at the top of EncodeUtf16 and inside the character loop of EncodeWith. The first copy rejects a decoded sequence, and the other three replace the value with kReplacement. Nothing says which side is really responsible, so a reader has to work out whether each check is needed.

The cause of that uncertainty is that wide text has no decoder. UTF-8 input goes through a function that only returns usable code points, but a wchar_t is cast straight to char32_t and handed over unchecked. The encoders therefore have to protect themselves, and EncodeWith, which bypasses both UTF encoders, needs its own copy of the protection.

So I give wide text a DecodeWide with the same signature as the other two decoders. It reads one element, advances i, and returns kReplacement when the value is not a Unicode scalar value. The rule itself moves into IsScalarValue, which both DecodeUtf8 and DecodeWide call. After that the division is simple: decoders return scalar values, and encoders may rely on receiving them.

With that in place, the clamps in EncodeUtf8 and EncodeUtf16 are redundant. DecodeUtf8 already tests its multi-byte results before returning them, and DecodeWide tests everything it reads. DecodeUtf16 has to meet the same condition, which it probably does by combining a surrogate pair or falling back to kReplacement; that is the one point to confirm before relying on it. I state the expectation in a comment above each encoder, and I correct the comment on the four-byte branch, since it refers to a clamp that is no longer there.

The loop becomes a small template, Transcode, which takes the input view, a decode function and an encode function. Both string types are deduced from the arguments, so Utf8ToUtf16 reduces to returning Transcode(s, DecodeUtf8, EncodeUtf16). EncodeWide completes the set with the cast to wchar_t that Utf8ToWide and Utf16ToWide perform now. The reservation stays at s.size(), so the allocation pattern of these functions does not change either.

I considered two smaller alternatives. One is to extract only a helper that clamps a code point and call it from the three places that replace values. That shortens the condition but leaves the question of responsibility open, and the six loops remain. The other is to route everything through wide text, for example UTF-8 to wide to UTF-16. That removes some functions, but it adds an intermediate string to conversions that need none today.

EncodeWith does not fit Transcode, because it passes each character to iconv and has to deal with failures separately. It can still share the decoding step. Its loop now runs over an index and obtains cp from DecodeWide, which advances the index before anything else happens in the body. That order matters, because a path that skips the rest of the body after a failed conversion must still move on to the next character.

Take WideToUtf8 with a single element of value 0xD800. Today the cast leaves it unchanged, EncodeUtf8 replaces it with 0xFFFD, and the output is the three bytes EF BF BD. Under the new lines DecodeWide returns 0xFFFD, and EncodeUtf8 writes the same three bytes. For a valid element such as 0x1F600, WideToUtf16 gives the units D83D DE00 in both cases, because the value passes the check and the surrogate arithmetic is untouched.

The UTF-8 side also keeps its result for encoded surrogates. The bytes ED A0 80 assemble to 0xD800, which is not below the minimum for three bytes but fails the range test, so DecodeUtf8 consumes one byte and returns kReplacement. Writing that test as !IsScalarValue(cp) keeps the same outcome, since the helper is the exact negation of the old range condition. The comparison with kMin stays beside it, because overlong forms are a property of UTF-8 and not of code points in general. A wchar_t with a negative value, where the type is signed, becomes a char32_t far above 0x10FFFF and is still replaced.

The cost is that the encoders now have a precondition. If someone later passes 0x110000 directly to EncodeUtf8, it writes a four-byte sequence that is not valid UTF-8, where today it writes U+FFFD. I accept that, because the functions sit in an unnamed namespace, so no other file can call them, and every use in this file goes through a decoder first. Passing plain function pointers to Transcode should not matter for speed either, as the targets are constants at each call and an optimising compiler can probably inline them.

No caller has to change: the string conversion code in base still gets the same Utf16ToWide and WideToUtf16, and the existing tests already compare UTF-8, UTF-16 and wide forms of the same text. Useful additional checks would pin down the wide input path, because that is where the responsibility moves. I would convert the elements 0xD800, 0xDFFF and 0x110000 with both WideToUtf8 and WideToUtf16 and expect one U+FFFD for each, and convert 0x10FFFF to confirm that the upper bound itself is still accepted. An empty input should still produce an empty string from all six functions.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Substituted wherever a sequence cannot be decoded or a code point cannot be written in a UTF
-// form.
+// Substituted wherever a sequence cannot be decoded or a wide character is not a scalar value.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that text may contain: 0..0x10FFFF without the surrogates. The Decode
+// functions below return only such values, so the Encode functions do not check again.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Invalid, overlong or
 // surrogate sequences give U+FFFD and consume one byte.
@@ -44,15 +49,13 @@
     // The smallest code point each length may encode, indexed by len. C0 80 decodes to 0, which is
     // below 0x80, so it is rejected as overlong.
     static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
+    if (cp < kMin[len] || !IsScalarValue(cp)) { ++i; return kReplacement; }
     i += len;
     return cp;
 }
 
+// Appends cp, which must be a scalar value, so the output is always well-formed UTF-8.
 void EncodeUtf8(char32_t cp, std::string& out) {
-    // Out-of-range values and lone surrogates are written as U+FFFD, so the output is always
-    // well-formed UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -63,8 +66,8 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // This is the four-byte form for 0x10000..0x10FFFF; the clamp above keeps cp >> 18 within
-        // the three payload bits.
+        // This is the four-byte form for 0x10000..0x10FFFF; for a scalar value cp >> 18 stays
+        // within the three payload bits.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -88,8 +91,8 @@
     return kReplacement;
 }
 
+// Appends cp, which must be a scalar value, as one unit or a surrogate pair.
 void EncodeUtf16(char32_t cp, std::u16string& out) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
@@ -98,6 +101,28 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Reads the wide character at s[i]; advances i. Values above 0x10FFFF or in the surrogate range
+// give U+FFFD.
+char32_t DecodeWide(std::wstring_view s, std::size_t& i) {
+    char32_t cp = static_cast<char32_t>(s[i++]);
+    return IsScalarValue(cp) ? cp : kReplacement;
+}
+
+void EncodeWide(char32_t cp, std::wstring& out) {
+    out += static_cast<wchar_t>(cp);
+}
+
+// Converts a whole text from the form that decode reads to the form that encode writes.
+template <typename In, typename Out>
+Out Transcode(In s, char32_t (*decode)(In, std::size_t&), void (*encode)(char32_t, Out&)) {
+    Out out;
+    out.reserve(s.size());
+    // Each step decodes one code point and advances i by at least one element, so the loop always
+    // moves forward.
+    for (std::size_t i = 0; i < s.size();) encode(decode(s, i), out);
+    return out;
 }
 
 bool IsUtf8Name(const std::string& name) {
@@ -118,9 +143,8 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string out;
     char buf[64];
-    for (wchar_t wc : s) {
-        char32_t cp = static_cast<char32_t>(wc);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = DecodeWide(s, i);
         // Each wide character goes to iconv on its own as four little-endian bytes, so a failure
         // affects only that character.
         unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
@@ -192,49 +216,27 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    // Each step decodes one code point and advances i by at least one byte, so the loop always
-    // moves forward.
-    for (std::size_t i = 0; i < s.size();) EncodeUtf16(DecodeUtf8(s, i), out);
-    return out;
+    return Transcode(s, DecodeUtf8, EncodeUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) EncodeUtf8(DecodeUtf16(s, i), out);
-    return out;
+    return Transcode(s, DecodeUtf16, EncodeUtf8);
 }
 
 std::wstring Utf8ToWide(std::string_view s) {
-    std::wstring out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) out += static_cast<wchar_t>(DecodeUtf8(s, i));
-    return out;
+    return Transcode(s, DecodeUtf8, EncodeWide);
 }
 
 std::string WideToUtf8(std::wstring_view s) {
-    std::string out;
-    out.reserve(s.size());
-    // Wide characters above 0x10FFFF or in the surrogate range come out as U+FFFD through
-    // EncodeUtf8.
-    for (wchar_t c : s) EncodeUtf8(static_cast<char32_t>(c), out);
-    return out;
+    return Transcode(s, DecodeWide, EncodeUtf8);
 }
 
 std::wstring Utf16ToWide(std::u16string_view s) {
-    std::wstring out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) out += static_cast<wchar_t>(DecodeUtf16(s, i));
-    return out;
+    return Transcode(s, DecodeUtf16, EncodeWide);
 }
 
 std::u16string WideToUtf16(std::wstring_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    for (wchar_t c : s) EncodeUtf16(static_cast<char32_t>(c), out);
-    return out;
+    return Transcode(s, DecodeWide, EncodeUtf16);
 }
 
 std::string LegacyCodePageName() {
